A description paper whose id is 0 or above 0x7FFF, for example 0xFFFF for an unknown paper keyword, gets a record that reads as the end of the paper list. The papers and forms behind it vanish for callers, and looking up their name checksum gives 0. Leave such papers out, so that the usable papers and the forms follow one another without a gap. The list's reported size should stay as it is. The user's paper size should also reach the user-defined record by the same end rule as the checksum lookup.

The paper list has no separate end pointer. Its contract says that it ends at the first record whose kind is 0 or negative, and `DM_PaperNameCrc` follows that rule with its `list[i].kind > 0` condition. `DM_BuildPaperList`, however, writes `static_cast<SHORT>(paper.paper)` into `kind` for each description paper without asking whether the result is a valid kind. The producer can therefore write an end mark into the middle of its own list.

This can happen with ordinary data. The description's keyword fields hold 0xFFFF when the file's word is not in the keyword table, and a paper id is such a field. One paper with an unknown keyword gets kind -1. An id of 0 gives kind 0, and any id above 0x7FFF turns negative in the same cast.

Take a description with the papers 9, 0xFFFF, 11 and 256, two qualifying forms, and at least one custom size, so that the forms are added. Today the kinds in the list start 9, -1, 11, 256, and the form records come after them. A caller that walks by kind sees paper 9 and stops. `DM_PaperNameCrc` with a null record and paper id 11 leaves its loop at index 1 and returns 0, although paper 11 has a perfectly good record at index 2.

That 0 matters because the checksum goes into devmodes next to the paper id when defaults are built and when older devmodes are converted. Device capabilities also take their papers from this list, so the missing papers are probably missing from what an application offers as well.

The cure belongs in the builder. I could relax the readers instead, so that they skip non-positive kinds and rely on the size, but the end rule is part of the record contract and is shared with the model option module and with readers elsewhere. A record with kind -1 is of no use to them anyway, since nobody can select a paper whose keyword is unknown. Leaving it out loses nothing that a reader following the rule can reach today.

The test is `static_cast<SHORT>(paper.paper) > 0`, the same conversion that the record uses. It rejects 0, 0x8000 and 0xFFFF and accepts 1, 256 and 0x7FFF. Testing for 0xFFFF alone would cover the likeliest cause but would leave the other ids that end the list, so I prefer to state the condition in terms of the end mark.

Skipping a paper is not enough by itself. If the loop kept using `list[i]` as the target, the skipped paper would leave a zeroed record, and kind 0 ends the list just as -1 does. The builder therefore needs its own count of records written, here `used`, which advances only when a paper is accepted. The forms have to follow the same count: they start at `list + papers` today, which would leave a gap behind the last paper as soon as one paper is left out. They now start at `list + used`.

For the example, the new kinds are 9, 11, 256, the two forms, and then zeros. A walk by kind reaches all five usable records, and the lookup for paper 11 finds index 1 and goes on to compute the checksum of its name. A lookup for the unknown paper itself still gives 0, because no record carries that id.

I keep the allocation as it is: one record for each description paper, one for each qualifying form, and one more. The example allocates 4 + 2 + 1 = 7 records, which is 1260 bytes at 180 bytes per record, both before and after. Counting the accepted papers first would give a tighter block, but it needs a second pass and changes the reported size for a saving of one record per bad paper. `CFG_Alloc` returns zeroed memory, so the unused records at the end are valid end marks. The comment above `count` has to say this, because it currently claims that only one record more than is filled is allocated.

There is a second, related inconsistency in `DM_ApplyUserPaper`. Its search for the user-defined paper stops at the first `paperId` of 0, not at the first non-positive `kind`. With papers 9, 0 and 256 it stops at index 1 today and never reaches the record for paper 256, so the user's size does not arrive there. With 0xFFFF in place of 0 it walks on and finds a record that a reader following `kind` cannot reach. The two searches disagree about where the same list ends.

Both searches want the first record in use with a given paper id, so one helper, `FindRecord`, serves both and applies the `kind > 0` rule and the bound from the size in bytes. It still compares `paperId` and not `kind`, since form records carry the user-defined kind too, and the comment that explains this moves with the comparison. For the list that the builder makes, the papers 9, 0 and 256 now give records 9 and 256, and the search finds the second one. A list from the module's own builder is read by the same rule; if it holds a record in use with paper id 0, the search now passes it instead of stopping there.

With the choice of papers in the loop, I want the loop to show just that choice, the remembered paper 256 and the target record. The field assignments therefore go into `FillPaperRecord`, with the same values and in the same order. The order matters in one spot: `DM_NameFromBuiltInForm` may replace the name that `CopyName` has written, so it must come second. Paper 256 always passes the new test, so `userPaper` is still set whenever the description has that paper, and the forms get their capability flags from it as before.

For a description whose paper ids all lie between 1 and 0x7FFF, `used` equals `papers` after the loop, so the records, their positions and the size in bytes are those of today. The one assumption I would check is that no reader pairs a list index with the index of a paper in the description, because the two can now differ behind a paper that is left out. Such a reader would have to ignore `paperId`, which carries the identity, so I think it unlikely.

A test should build a description with an unknown keyword between two known papers and with a qualifying form. It should check the sequence of kinds, the unchanged byte size, and a non-zero checksum for the paper behind the bad one, given a non-empty name. A second case with id 0 ahead of paper 256 should check that the user's width and length reach that record. Putting the bad paper first and last would cover both ends of the loop: in first place it empties the whole list for readers today, and in last place it hides only the forms.

@@ -1,5 +1,6 @@
 // The paper list: the description's papers, then the spooler forms that fit the printer, and the
-// user-defined paper (id 256) at the size the user last chose.
+// user-defined paper (id 256) at the size the user last chose. Description papers whose id would
+// read as the list's end mark are left out.
 #include <cstring>
 
 #include "config/devmode/devmode_bytes.h"
@@ -30,6 +31,39 @@
   for (WORD i = 0; i < d->device.papers.count; ++i)
     if (d->device.papers.items[i].paper == static_cast<WORD>(paperId)) return &d->device.papers.items[i];
   return nullptr;
+}
+
+// Whether the paper can stand in the list. A record takes its kind from the paper id, and a kind of
+// 0 or below is the list's end mark: id 0 or an id above 0x7FFF, such as the 0xFFFF of a paper
+// keyword that is not in the table, would hide the records behind it.
+bool CanListPaper(const PaperEntry& paper) { return static_cast<SHORT>(paper.paper) > 0; }
+
+// The first record in use with the paper id, or null. The walk ends at the first kind of 0 or
+// below, and at the latest after `size` bytes.
+PaperRecord* FindRecord(PaperRecord* list, DWORD size, SHORT paperId) {
+  const DWORD count = size / sizeof(PaperRecord);
+  for (DWORD i = 0; i < count && list[i].kind > 0; ++i) {
+    // Tests paperId rather than kind, because form records carry the user-defined kind as well.
+    if (list[i].paperId == paperId) return &list[i];
+  }
+  return nullptr;
+}
+
+// Fills a zeroed record from a description paper that CanListPaper accepts.
+void FillPaperRecord(ConfigObject* o, const FormQualification& forms, const PaperEntry& paper, PaperRecord* r) {
+  r->kind = static_cast<SHORT>(paper.paper);
+  r->paperId = static_cast<SHORT>(paper.paper);
+  CopyName(r->name, paper.name, 64);
+  // Has to come after CopyName, since it may replace the description's name with the spooler's.
+  if (paper.paper < 256) DM_NameFromBuiltInForm(o, &forms, paper.paper, r);
+  const QmdBox& m = paper.geometry.margins;
+  r->width = static_cast<LONG>(paper.geometry.size.a);
+  r->length = static_cast<LONG>(paper.geometry.size.b);
+  r->area[0] = static_cast<LONG>(m.left);
+  r->area[1] = static_cast<LONG>(m.top);
+  r->area[2] = r->width - static_cast<LONG>(m.right);
+  r->area[3] = r->length - static_cast<LONG>(m.bottom);
+  r->flags = DM_PaperCapFlags(&paper);
 }
 
 // The default 255 stands for a missing udpEnable and gives FALSE. A stored 0 succeeds with a zero
@@ -59,15 +93,7 @@
     return;
   }
   if (width == 0 || length == 0) return;
-  const DWORD count = o->paperListSize / sizeof(PaperRecord);
-  PaperRecord* record = nullptr;
-  for (DWORD i = 0; i < count && o->paperList[i].paperId != 0; ++i) {
-    // Tests paperId rather than kind, because form records carry the user-defined kind as well.
-    if (o->paperList[i].paperId == kUserDefinedPaperId) {
-      record = &o->paperList[i];
-      break;
-    }
-  }
+  PaperRecord* record = FindRecord(o->paperList, o->paperListSize, kUserDefinedPaperId);
   if (record != nullptr) {
     if (const PaperEntry* paper = DescriptionPaper(o->description, kUserDefinedPaperId)) {
       const QmdBox& m = paper->geometry.margins;
@@ -119,13 +145,7 @@
   if (record == nullptr) {
     PaperRecord* list = DM_GetPaperList(o, 0);
     if (list == nullptr) return 0;
-    const DWORD count = o->paperListSize / sizeof(PaperRecord);
-    for (DWORD i = 0; i < count && list[i].kind > 0; ++i) {
-      if (list[i].paperId == paperId) {
-        record = &list[i];
-        break;
-      }
-    }
+    record = FindRecord(list, o->paperListSize, paperId);
     if (record == nullptr) return 0;
   }
   // One character more than the record's name, so a name filling its whole field is still
@@ -147,31 +167,25 @@
   FormQualification forms{};
   if (!DM_QualifyForms(o, &forms)) return nullptr;
   const DWORD papers = d->device.papers.count;
-  // One record more than is filled: 20 papers and 3 qualifying forms allocate 24, and the last is
-  // not written here.
+  // Room for all description papers and qualifying forms and one record more: 20 papers and 3
+  // qualifying forms allocate 24. The last is not written here, and each paper left out below frees
+  // one more at the end. Unwritten records stay zeroed, and the first of them ends the list.
   const SIZE_T count = static_cast<SIZE_T>(papers) + forms.qualifying + 1;
   auto* list = static_cast<PaperRecord*>(CFG_Alloc(count * sizeof(PaperRecord)));
   if (list == nullptr) return nullptr;
   const PaperEntry* userPaper = nullptr;
+  // Records written so far; falls behind the paper's index once a paper is left out.
+  DWORD used = 0;
   for (DWORD i = 0; i < papers; ++i) {
     const PaperEntry& paper = d->device.papers.items[i];
-    PaperRecord& r = list[i];
-    r.kind = static_cast<SHORT>(paper.paper);
-    r.paperId = static_cast<SHORT>(paper.paper);
-    CopyName(r.name, paper.name, 64);
-    // Has to come after CopyName, since it may replace the description's name with the spooler's.
-    if (paper.paper < 256) DM_NameFromBuiltInForm(o, &forms, paper.paper, &r);
+    if (!CanListPaper(paper)) continue;
     // Remembered because the form records take their capability flags from this paper.
     if (paper.paper == 256) userPaper = &paper;
-    r.width = static_cast<LONG>(paper.geometry.size.a);
-    r.length = static_cast<LONG>(paper.geometry.size.b);
-    r.area[0] = static_cast<LONG>(paper.geometry.margins.left);
-    r.area[1] = static_cast<LONG>(paper.geometry.margins.top);
-    r.area[2] = r.width - static_cast<LONG>(paper.geometry.margins.right);
-    r.area[3] = r.length - static_cast<LONG>(paper.geometry.margins.bottom);
-    r.flags = DM_PaperCapFlags(&paper);
-  }
-  if (d->device.customSizes.count > 0) DM_AddFormPapers(o, &forms, list + papers, forms.qualifying, userPaper);
+    FillPaperRecord(o, forms, paper, &list[used]);
+    ++used;
+  }
+  // Directly behind the last paper, because a zeroed record between them would end the list there.
+  if (d->device.customSizes.count > 0) DM_AddFormPapers(o, &forms, list + used, forms.qualifying, userPaper);
   if (size != nullptr) *size = static_cast<DWORD>(count * sizeof(PaperRecord));
   return list;
 }
